The desktop test for Transform Image > Align... tries the alignment once: one pattern rectangle, and a second image that lies to the right of and below the first. An alignment that works only for that pattern, or that loses the sign of a shift, would still pass. Please also cover a pattern taken from another part of the image, which must lead to the same transformed image. Also cover the two images in exchanged roles, where the moved copy has to go back left and up to match the unmoved one. The existing scenario and its checks must stay.

The test drives a whole alignment session through the desktop. It starts the workbench with shifted.png and texture.png, puts the first of them on the Src 2 slot, draws a pattern on the texture and a search region on the shifted picture, and compares the saved result through the pictures helper. The expected answer is "0\n". That is a strong check, but it covers a single set of inputs: the pattern always runs from (40, 30) to (71, 61), and the shift always goes right and down.

Two kinds of fault could hide behind that. The first is a result that depends on where the pattern lies, for example an offset measured from the wrong corner that happens to come out right for this one rectangle. The second is a sign fault: an alignment that treats a shift to the left or up differently from one to the right or down is not exercised at all. I have no evidence that the program has either fault. The gap is in what the test can notice.

Nearly the whole session is the same for the cases I want, so copying the body twice would be the wrong way. The differences are which picture is source 1, which one is source 2, and where the pattern starts. I therefore turn the body into a fixture method, align, that takes those values and stops after the workbench has quit. Each case then makes its own check on aligned.png. A value-parameterised test would also be possible, but the exchanged case needs a different comparison, and three named cases say more in a failure report than an index does.

The order of the file arguments matters. The present code passes shifted.png first, and its comment calls Buffer 1 the moved copy, so the first argument is the one that gets dragged from the list. The method keeps that rule by passing source2 before source1. For the existing scenario this gives the same argument list as today, the same rectangles and the same comparison, so that case keeps its meaning and its name.

For the second pattern I choose the corner (62, 42), which gives a rectangle ending at (93, 73). With the copy moved 6 right and 4 down, its match lies from (68, 46) to (99, 77). That is inside the search region from (20, 10) to (107, 85), which I leave alone. The shift is the same as for the pattern at (40, 30), so the transformed image must equal the moved copy again, and the same "0\n" is the right expectation. Today this input cannot be tried, because the corners are literals in the body.

In the exchanged case shifted is source 1 and texture is source 2. The pattern from (40, 30) to (71, 61) on the moved copy shows content that lies from (34, 26) to (65, 57) in the texture, again inside the search region. The transform therefore has to move the picture 6 left and 4 up. The compare command of the helper is used here to check against the moved copy, so it does not suit this result. Instead I read colours with desktop::pixels from aligned.png and from texture.png and expect them to be equal.

The borders need care in that comparison. A picture moved left and up has no true source for its last columns and rows, and what the program puts there is not something this test should fix. I take a grid from (20, 10) to (100, 80) in steps of 10, which is 72 points. The farthest one draws on (106, 84) of the moved copy, which still lies within the rectangle that the session already drags over a picture. I also assert that the number of colours read equals the number of points, because two empty lists would otherwise compare as equal.

Moving the steps into a method has one side effect in GoogleTest: a failed ASSERT leaves only the method, not the test that called it. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a session that broke off does not go on to read a missing aligned.png and add a second, misleading failure.

The cost is two more full sessions, each including the five seconds for which the found place is displayed. I accept that, since each session answers a different question. The exchanged case relies on the transform being exact for whole-pixel shifts in the negative direction too. The existing comparison already demands that for the positive direction, so it is probably safe. The opening comment has to mention the new cases, and the file now names std::pair and std::vector in its own right, so it includes utility and vector.

@@ -4,13 +4,17 @@
 // alignment area and "Align..." starts the alignment: a pattern rectangle
 // dragged on the image and confirmed with the right button, then the
 // search region on Source 2; after the verification pause OK transforms
-// the image, which, saved as PNG, equals the moved copy.
+// the image, which, saved as PNG, equals the moved copy. The same with a
+// pattern from elsewhere in the image; and with the two images exchanged,
+// where the moved copy goes back left and up to match the unmoved one.
 #include <gtest/gtest.h>
 
 #include <orvtest/orvtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_session.h"
 
@@ -35,6 +39,11 @@
         return static_cast<bool>(found >> x >> y);
     }
 
+    // The whole session: picture `source1` aligned to picture `source2` by
+    // the pattern from (left, top) to 31 pixels further right and down, the
+    // result saved as aligned.png and the workbench ended.
+    void align(const std::string& source1, const std::string& source2, int left, int top);
+
     // A rectangle dragged over the picture whose pixel 0, 0 shows at
     // (x, y), then confirmed with the right button.
     static void dragRectangle(int x, int y, int left, int top, int right, int bottom) {
@@ -44,13 +53,13 @@
     }
 };
 
-TEST_F(TransformAlignOnDesktop, AlignFindsTheShiftOfSourceTwo) {
-    const std::string main =
-        desktop::startWorkbench(app, dir, {"shifted.png", "texture.png"}, {{"ORVANTIX_FILE_DIALOG", "own"}});
+void TransformAlignOnDesktop::align(const std::string& source1, const std::string& source2, int left, int top) {
+    const std::string main = desktop::startWorkbench(app, dir, {source2 + ".png", source1 + ".png"},
+                                                     {{"ORVANTIX_FILE_DIALOG", "own"}});
     ASSERT_FALSE(main.empty()) << (app ? app->errors() : "");
     int x = 0, y = 0;
-    ASSERT_TRUE(desktop::waitFor([&] { return find(main, "texture", x, y); })) << app->errors();
-    // Buffer 1 (the moved copy) dragged from the image manager's list onto
+    ASSERT_TRUE(desktop::waitFor([&] { return find(main, source1, x, y); })) << app->errors();
+    // Buffer 1 (source2, opened first) dragged from the image manager's list onto
     // the Src 2 slot (where a fresh profile on a 1280 x 1024 screen puts them).
     const desktop::Geometry frame = desktop::windowGeometry(main);
     const int x1 = frame.x + kRowX, y1 = frame.y + kFirstRowY;
@@ -64,9 +73,9 @@
     ASSERT_EQ(desktop::windowName(dialog), "Transform Image");
     desktop::keys({"alt+d"});  // "&Details >>"
     desktop::keys({"alt+a"});  // "&Align..."
-    ASSERT_TRUE(desktop::waitFor([&] { return find(main, "texture", x, y); })) << app->errors();
-    dragRectangle(x, y, 40, 30, 71, 61);
-    ASSERT_TRUE(desktop::waitFor([&] { return find(main, "shifted", x, y); })) << app->errors();
+    ASSERT_TRUE(desktop::waitFor([&] { return find(main, source1, x, y); })) << app->errors();
+    dragRectangle(x, y, left, top, left + 31, top + 31);
+    ASSERT_TRUE(desktop::waitFor([&] { return find(main, source2, x, y); })) << app->errors();
     dragRectangle(x, y, 20, 10, 107, 85);
     // The found place shows for five seconds; then the dialog takes keys again.
     ASSERT_TRUE(desktop::waitFor([&] { return desktop::focusedWindow() == dialog; })) << app->errors();
@@ -76,8 +85,30 @@
     ASSERT_TRUE(desktop::saveAsPng(main, "aligned")) << app->errors();
     ASSERT_TRUE(desktop::waitFor([&] { return fs::exists(dir / "aligned.png"); })) << app->errors();
     EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
+}
+
+TEST_F(TransformAlignOnDesktop, AlignFindsTheShiftOfSourceTwo) {
+    ASSERT_NO_FATAL_FAILURE(align("texture", "shifted", 40, 30));
     const auto differing = pictures({"compare", dir.string(), (dir / "aligned.png").string()});
     EXPECT_EQ(differing.out, "0\n") << differing.err;
 }
 
+TEST_F(TransformAlignOnDesktop, AlignFindsTheSameShiftFromAnotherPattern) {
+    ASSERT_NO_FATAL_FAILURE(align("texture", "shifted", 62, 42));
+    const auto differing = pictures({"compare", dir.string(), (dir / "aligned.png").string()});
+    EXPECT_EQ(differing.out, "0\n") << differing.err;
+}
+
+TEST_F(TransformAlignOnDesktop, AlignFindsAShiftLeftAndUp) {
+    ASSERT_NO_FATAL_FAILURE(align("shifted", "texture", 40, 30));
+    // Points away from the borders: each comes from 6 pixels further right
+    // and 4 further down in the moved copy, which must lie in it.
+    std::vector<std::pair<int, int>> points;
+    for (int y = 10; y <= 80; y += 10)
+        for (int x = 20; x <= 100; x += 10) points.emplace_back(x, y);
+    const auto aligned = desktop::pixels(dir / "aligned.png", points);
+    ASSERT_EQ(aligned.size(), points.size());
+    EXPECT_EQ(aligned, desktop::pixels(dir / "texture.png", points));
+}
+
 }  // namespace
